When ComputeEvaluate or ComputeStop is given a handle that names no computation, LoadFormulaErrorText says "No such formula computation" and nothing more. A handle that was already stopped, one left over from before the last TermProcess, one that was never given out and a plain 0 all read the same, although each points to a different mistake in the calling program. The text should name the handle and say which of these cases it is. It should still begin with the present words, and the status should stay ERR_FORMULA_BAD_HANDLE.

Computations hands out handles from the counter next_ and keeps the running programs in map_. When a lookup fails, Find returns a null pointer and Remove returns false. Both ComputeEvaluate and ComputeStop then report ERR_FORMULA_BAD_HANDLE with the same fixed words, so whatever the table could tell about the handle is lost at that point.

The four causes lead a programmer to different places. A stopped handle means a use after ComputeStop or a second stop. A handle from before the last TermProcess means that a program kept state across a restart of the library. A handle that was never given out suggests an uninitialised or overwritten variable, and 0 usually means that a failed ComputeStart was ignored. Agents in the store and the fuzz program both pair ComputeStart with ComputeStop, so a mistake in such pairing is exactly what this text should help with.

The counter already holds most of the answer. Handles are taken in rising order and 0 is skipped, so a non-zero handle that is missing from map_ was given out earlier if the counter has passed it. I prefer this to keeping a set of stopped handles, because such a set would grow with every computation that a long-running program starts and stops. Two numbers are enough, and they cost the same however many computations there have been.

The weak point is that next_ is an HCOMPUTE, which is 32 bits wide, and therefore wraps. After a wrap, a plain comparison with next_ would call old handles unknown. I widen the counter to 64 bits and take its low 32 bits as the handle. The sequence of handles stays the same, including the return to 0 and the skip over it, while the counter itself still knows how far it has come.

To find the latest counter value that yields a given handle, I subtract the handle from the low 32 bits of the last value taken, in 32-bit unsigned arithmetic. The difference is the number of steps back. If it reaches or exceeds the last value itself, no such value has been taken and the handle was never given out. With a last value of 3, handle 3 is 0 steps back and handle 1 is 2 steps back, while handle 4 gives 4294967295 steps, which is far more than 3. This also holds just after the wrap, when the low bits are 0 again.

To separate a stopped handle from one that belongs to an earlier use of the library, Clear has to remember where the counter stood, which I keep in firstCurrent_. A missing handle whose counter value lies below that mark dates from before the last TermProcess, and any other missing handle that was given out has been stopped. Someone may have stopped an old handle properly before the library ended, so the text says only that the handle dates from before TermProcess. It does not claim that TermProcess ended the computation.

The reason has to be worked out under the same lock as the failed lookup. With a separate call after Find, another thread could start a computation in between and receive the very number that was just reported missing, and the text would then call a running computation stopped. So Find and Remove take an output string and fill it only when they fail, and the private function Missing relies on its caller holding mutex_. A successful evaluation or stop pays only for an empty std::string.

As an example, take a fresh process in which ComputeStart gives handle 1 and the program stops it twice. At present the second ComputeStop leaves "No such formula computation", and evaluating handle 9 leaves the same words. Afterwards the second stop leaves "No such formula computation: handle 1 has been stopped", and handle 9 leaves "No such formula computation: handle 9 was never given out". Both calls return ERR_FORMULA_BAD_HANDLE before and after.

I keep the old words at the front of each text so that a caller or test that looks for them still finds them. A test that compares the whole text would notice the longer form, so that still has to be checked. A caller with a small buffer probably gets a cut text, and in that case the general statement comes first and the explanation is what gets lost, which is the right order.

Tests should pin down all four texts: 0, a handle that was never given out, a handle evaluated after its stop, and a handle kept across TermProcess and a new InitProcess. The last case should also start a new computation after the restart and stop it twice, so that the mark set by Clear is shown to separate the two kinds. Because handle numbers continue across a restart, these tests should build the expected text from the handle they received. The wrap cannot be reached in a reasonable test through the public calls, so the arithmetic for it rests on the comment and on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace nnotes {
@@ -23,7 +24,7 @@
     STATUS Add(std::shared_ptr<const Program> program, HCOMPUTE* handle) {
         std::lock_guard lock(mutex_);
         for (uint32_t tries = 0; tries < 1000; ++tries) {
-            const HCOMPUTE h = next_++;
+            const HCOMPUTE h = static_cast<HCOMPUTE>(next_++);
             if (h == 0 || map_.count(h) != 0) continue;
             map_.emplace(h, std::move(program));
             *handle = h;
@@ -32,27 +33,52 @@
         return ERR_NO_MORE_HANDLES;
     }
     // Returns a copy of the shared pointer, so the caller's reference keeps the program alive
-    // through a concurrent Remove. Returns null for an unknown handle.
-    std::shared_ptr<const Program> Find(HCOMPUTE h) {
+    // through a concurrent Remove. Returns null for an unknown handle, and *problem then tells what
+    // is wrong with it.
+    std::shared_ptr<const Program> Find(HCOMPUTE h, std::string* problem) {
         std::lock_guard lock(mutex_);
         const auto it = map_.find(h);
-        return it == map_.end() ? nullptr : it->second;
+        if (it != map_.end()) return it->second;
+        *problem = Missing(h);
+        return nullptr;
     }
     // Returns true only when the handle was present, so a second stop of the same handle reports
-    // failure.
-    bool Remove(HCOMPUTE h) {
+    // failure, with *problem set as by Find.
+    bool Remove(HCOMPUTE h, std::string* problem) {
         std::lock_guard lock(mutex_);
-        return map_.erase(h) != 0;
+        if (map_.erase(h) != 0) return true;
+        *problem = Missing(h);
+        return false;
     }
     void Clear() {
         std::lock_guard lock(mutex_);
         map_.clear();
+        firstCurrent_ = next_;
     }
 
 private:
+    // The detailed text for a handle that is not in the map. The caller holds mutex_, so that the
+    // text fits the lookup that failed.
+    std::string Missing(HCOMPUTE h) const {
+        const std::string problem = "No such formula computation: ";
+        if (h == 0) return problem + "0 is never a handle";
+        const std::string name = "handle " + std::to_string(h);
+        // How many steps before the last value taken the counter last stood at h in its low 32 bits.
+        // Worked: with last 3, handle 1 lies 2 steps back; handle 4 would lie 2^32 - 1 steps back,
+        // before the counter began.
+        const uint64_t last = next_ - 1;
+        const uint32_t back = static_cast<uint32_t>(last) - h;
+        if (back >= last) return problem + name + " was never given out";
+        if (last - back < firstCurrent_) return problem + name + " dates from before the last TermProcess";
+        return problem + name + " has been stopped";
+    }
+
     std::mutex mutex_;
-    // Starts at 1 because 0 is never handed out.
-    HCOMPUTE next_ = 1;
+    // Starts at 1 because 0 is never handed out. A handle is the low 32 bits; the full count tells
+    // which handles have been given out, also after those bits wrap.
+    uint64_t next_ = 1;
+    // Where the counter stood at the last Clear: smaller values belong to an earlier use of the library.
+    uint64_t firstCurrent_ = 1;
     std::unordered_map<HCOMPUTE, std::shared_ptr<const Program>> map_;
 };
 
@@ -120,9 +146,9 @@
     if ((result == nullptr) != (resultLength == nullptr))
         return formula::ReportPlain(ERR_FORMULA_BAD_ARGUMENT,
                                     "ComputeEvaluate needs both result outputs or neither");
-    const auto program = TheComputations().Find(compute);
-    if (program == nullptr)
-        return formula::ReportPlain(ERR_FORMULA_BAD_HANDLE, "No such formula computation");
+    std::string problem;
+    const auto program = TheComputations().Find(compute, &problem);
+    if (program == nullptr) return formula::ReportPlain(ERR_FORMULA_BAD_HANDLE, problem);
     std::unique_ptr<formula::FormulaNote> document;
     // A NULLHANDLE note leaves document null, and the evaluation runs with no document.
     if (note != NULLHANDLE) {
@@ -148,10 +174,11 @@
 
 STATUS ComputeStop(HCOMPUTE compute) {
     if (const STATUS started = RequireProcess(); started != NOERROR) return started;
-    // An unknown or already stopped handle gives ERR_FORMULA_BAD_HANDLE. Evaluations still holding
-    // the program finish with their own reference.
-    if (!TheComputations().Remove(compute))
-        return formula::ReportPlain(ERR_FORMULA_BAD_HANDLE, "No such formula computation");
+    // An unknown or already stopped handle gives ERR_FORMULA_BAD_HANDLE, and the detailed text tells
+    // the two apart. Evaluations still holding the program finish with their own reference.
+    std::string problem;
+    if (!TheComputations().Remove(compute, &problem))
+        return formula::ReportPlain(ERR_FORMULA_BAD_HANDLE, problem);
     return NOERROR;
 }
 
